When a list check or the export check in the header tests fails, the output rarely says why. A broken link makes the forward list walk crash or run forever, and a wrong name count shows only two numbers, even if the map could not be opened. Failures should state which link is broken, that the map is unreadable, or which names were counted. A broken backward link should also fail the forward list checks.

The helper numbers() walks a list with list_for_each_entry and joins the number of each Entry. The macro stops only when it arrives at the head again. It therefore relies on exactly the links that the list functions are supposed to maintain. If one of those functions leaves a next pointer null or looping back without reaching the head, the helper does not return a wrong string that a check could print. It either dereferences an address computed from a null pointer, or it keeps appending digits without end. It also never looks at prev, so a list that is sound forwards and broken backwards looks correct.

I want numbers() to keep using list_for_each_entry, because exercising that macro is part of the point of these tests. A fixed limit on the number of steps would stop an endless walk, but it would not say where the fault is, and it would need an arbitrary number. Checking each step is better: the next pointer must not be null, and the next link's prev must point back to the link I came from. I check the head first and then every entry before the macro advances. This also guarantees an end, because a ring that bypasses the head would need one link with two different predecessors, and its single prev can match only one of them. A next pointer that refers to invalid memory can still crash, and I accept that.

Take entries 1 and 2, where the next of entry 2 wrongly points to entry 2 itself and its prev still points to entry 1. Today the helper builds "1222" and so on without returning. With the check it returns "12 then a next whose prev does not point back". If the next of entry 2 is null instead, today's walk reads through a bad address, while the new result is "12 then a null next". A sound list still gives "12", and an empty one still gives an empty string, because its head points to itself in both directions. Comparisons against plain digits therefore keep working and become stricter about prev.

The export test has a similar gap. If UBOX_MAP cannot be opened, the loop body never runs, names stays 0, and the failure reads as 0 against 52, which looks like an empty map. An assertion right after the dlopen check should name the path and stop the test there, since the name count after it would not be meaningful. If the map opens but holds 51 names, the failure gives the count and no clue about which name is gone. I collect each name as it is counted and attach the collection to the count check, so that the output can be compared with what is expected.

The dlsym check already prints the word it failed on, so I leave it alone. The count of 52 and the rule for skipping words without a trailing semicolon also stay. The new messages appear only on failure, so a passing run prints nothing more. No separate test is needed for the helper: the list checks that call it pin down that sound lists produce digits only.

@@ -99,13 +99,34 @@
     list_head link;
 };
 
-// Joins the numbers in forward order, so "123" means one, two, three.
+// Says what is wrong with the step from this link to the next one; empty when it is sound.
+std::string fault_after(const list_head *link)
+{
+    if (!link->next)
+        return " then a null next";
+    if (link->next->prev != link)
+        return " then a next whose prev does not point back";
+    return {};
+}
+
+// Joins the numbers in forward order, so "123" means one, two, three. At a broken link the walk
+// stops and the text ends with the fault, so a failed check shows it instead of crashing or
+// running forever.
 std::string numbers(list_head *head)
 {
     std::string all;
+    std::string fault = fault_after(head);
     Entry *entry;
 
-    list_for_each_entry(entry, head, link) all += std::to_string(entry->number);
+    if (!fault.empty())
+        return fault;
+    list_for_each_entry(entry, head, link)
+    {
+        all += std::to_string(entry->number);
+        fault = fault_after(&entry->link);
+        if (!fault.empty())
+            return all + fault;
+    }
     return all;
 }
 
@@ -257,9 +278,12 @@
     void *library = dlopen(UBOX_LIBRARY, RTLD_NOW);
     std::ifstream map(UBOX_MAP);
     std::string word;
+    std::string counted;
     int names = 0;
 
     ASSERT_NE(library, nullptr) << dlerror();
+    // Without this an unreadable map would look like one that lists no names.
+    ASSERT_TRUE(map.is_open()) << "cannot open the map " << UBOX_MAP;
     // The words before "local:" include the exported names, each ending in ';'. Other words, such
     // as section labels, are skipped.
     while (map >> word && word != "local:") {
@@ -267,10 +291,11 @@
             continue;
         word.pop_back();
         EXPECT_NE(dlsym(library, word.c_str()), nullptr) << word;
+        counted += "\n  " + word;
         names++;
     }
     // The map must list exactly 52 names.
-    EXPECT_EQ(names, 52);
+    EXPECT_EQ(names, 52) << "names counted in " << UBOX_MAP << ":" << counted;
     // These internal names must not be exported.
     for (const char *name : {"poll_dispatch", "timeouts_run", "uloop_status", "kBlobType"})
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
